The view hook tests repeat themselves in ways that make them slow to read. The x range of an entry is compared bound by bound, and a failure for the free graph or the integral does not say which of the two is wrong. Every view change in the implicit curve test spells out the same window parameter. The start state of the curve is prepared before the change, but reset only after the checks. Please remove this repetition and make a failed range check identify its entry. All existing checks must stay as strict as they are.

The three awkward spots have one cause: small facts about an entry or about the window are written out at each point of use. An x range is two fields, so it takes two comparisons. A view change is a function of the window, so each one declares a window parameter. The start state of the implicit curve is four statements, one of which sits at the far end of the loop body. None of this is wrong, but the reader has to reassemble it every time.

The range test has a practical weakness as well. It walks over the addresses of `free` and `integral` and compares `rangeMin1` and `rangeMax1` inside the loop. Both entries therefore fail on the same source lines with the same expression text, `e->rangeMin1` or `e->rangeMax1`. Someone reading the output cannot tell whether the explicit graph or the integral was left behind, and that is the first thing to know when a hook goes wrong.

I make the range a value: `XRange` is a pair of `Real`, and `RangeOf` builds it from the two fields of an entry. Then `free`, `integral` and `fixed` each get one `EXPECT_EQ` of their own, and the failure line names the entry and prints both bounds. Pairs compare member by member with `==`, so the comparison stays exact, with no tolerance. I prefer this to a helper that contains the `EXPECT_EQ` calls, because such a helper would report its own line for every entry and bring back the ambiguity unless each call also set a trace.

Suppose the view box ends at -5 to 15 in x after the shift, while a faulty hook leaves both entries at -10 to 10. The present loop reports four failures: -10 against -5 and 10 against 15, and then the same two again. With the new lines there are two failures, one for `RangeOf(free)` and one for `RangeOf(integral)`, each setting the pair (-10, 10) against (-5, 15). For the fixed graph the expected value is `XRange(-1, 1)`, which is exactly the two numbers compared today.

In the table of changes, each lambda takes a `TTestPlot2DWin&` only to receive `*w_` at the single call. The test body is a member of the fixture, so the lambdas can capture `this` and use `w_` directly, as the rest of the body does. The table then holds `std::function<void()>`, the `Change` alias has no further use, and the click case fits on one line like its neighbours. The names, the order and the arguments of the seven changes stay the same, so the trace texts do not change either.

I considered plain function pointers in place of `std::function`, since the present lambdas capture nothing. That would keep the repeated parameter, which is the very noise I want to remove, so capturing `this` is the better trade. The lambdas do not outlive the test body, so the captured pointer is valid for every call.

The preparation of the curve becomes `PlantComponent`. It empties `attached`, adds one component and sets `paramOption` and `boundsOn` to 0. Putting `clear` at the start means that a round no longer depends on the previous round having tidied up. The statement at the end of the loop, and the comment that explains it, can then go.

This moves the moment of clearing, so I follow one case through. In the zoom round with auto update off, the list holds one component, the change leaves it alone, and `attached.empty()` is false as expected. Today the list is emptied right after the checks. With the new lines the component stays through the next `ChangeView`, and then `PlantComponent` removes it and plants a new one. Either way the change under test starts with exactly one component and both options at 0.

The step from off to on deserves a look, because `CmImplicitUpdate` now runs while a component from the last off round is still in the list. At most the command searches again, which empties the list, and planting clears it in any case. The order of `ChangeView` before planting has to stay, since with auto update on `ChangeView` would itself empty the list. The comment that says so remains true and stays where it is.

What the tests pin down does not change. The three expectations on `attached`, `paramOption` and `boundsOn` stay as they are, including the exact value 1 rather than any non-zero value. I keep both helpers as free functions beside the fixture alias, because neither needs the window and a new fixture class would add structure without a use. The file already relies on `std::pair`, and the new alias names it too, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 // "Implizit aktualisieren" is on, and the default view labels every tick.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plot2d/Plot2DWindow.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using ViewHooksTest = Plot2DWindowTest;
+using XRange = std::pair<Real, Real>;
+
+// The x range of an entry as one value, so that a failed check names the entry and shows both
+// bounds.
+XRange RangeOf(const PlotItem& e) {
+    return {e.rangeMin1, e.rangeMax1};
+}
+
+// Leaves the curve with exactly one component, as if found before, whatever an earlier round left
+// in its list. Both options start at 0, so a 1 afterwards can only come from the tested change.
+void PlantComponent(PlotItem& curve) {
+    curve.attached.clear();
+    curve.attached.emplace_back();
+    curve.paramOption = 0;
+    curve.boundsOn = 0;
+}
 
 TEST_F(ViewHooksTest, GraphsWithoutAFixedIntervalCoverTheNewXRange) {
     // The references stay in use after further Add calls, so the test relies on an added entry not
@@ -24,28 +41,21 @@
     // Two changes in a row, and the ranges are compared with the box after the second. A hook that
     // ran only on the zoom would leave the bounds 0.25 view steps behind.
     w_->ShiftView(0.25L, 0);
-    const Rect4& v = w_->View.viewBox;
-    for (const PlotItem* e : {&free, &integral}) {
-        EXPECT_EQ(e->rangeMin1, v.xMin);
-        EXPECT_EQ(e->rangeMax1, v.xMax);
-    }
-    EXPECT_EQ(fixed.rangeMin1, -1);
-    EXPECT_EQ(fixed.rangeMax1, 1);
+    const XRange viewRange(w_->View.viewBox.xMin, w_->View.viewBox.xMax);
+    EXPECT_EQ(RangeOf(free), viewRange);
+    EXPECT_EQ(RangeOf(integral), viewRange);
+    EXPECT_EQ(RangeOf(fixed), XRange(-1, 1));
 }
 
 TEST_F(ViewHooksTest, EveryViewChangeSearchesTheImplicitCurvesAgainWhileAutoUpdateIsOn) {
-    using Change = std::function<void(TTestPlot2DWin&)>;
-    const std::vector<std::pair<const char*, Change>> changes{
-        {"zoom", [](TTestPlot2DWin& w) { w.Zoom(false); }},
-        {"shift", [](TTestPlot2DWin& w) { w.ShiftView(0, 0.1L); }},
-        {"zoom box", [](TTestPlot2DWin& w) { w.ChangeView(1, 1, 2, 2, true); }},
-        {"last view", [](TTestPlot2DWin& w) { w.LastView(); }},
-        {"default view", [](TTestPlot2DWin& w) { w.DefaultView(); }},
-        {"centre on a click",
-         [](TTestPlot2DWin& w) {
-             w.CentreViewAt({100, 100}, 1);
-         }},
-        {"redraw", [](TTestPlot2DWin& w) { w.CmRedraw(); }},
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"zoom", [this] { w_->Zoom(false); }},
+        {"shift", [this] { w_->ShiftView(0, 0.1L); }},
+        {"zoom box", [this] { w_->ChangeView(1, 1, 2, 2, true); }},
+        {"last view", [this] { w_->LastView(); }},
+        {"default view", [this] { w_->DefaultView(); }},
+        {"centre on a click", [this] { w_->CentreViewAt({100, 100}, 1); }},
+        {"redraw", [this] { w_->CmRedraw(); }},
     };
     PlotItem& curve = Add(204, {"", "", "x^2+y^2-1"});
     for (bool on : {false, true}) {
@@ -58,17 +68,11 @@
             // This must come before the component is planted: with auto update on, ChangeView
             // itself searches again and would empty the list before the change under test runs.
             w_->ChangeView(0, 0, 4, 3, true); // something to step back to
-            curve.attached.emplace_back();    // a component found before
-            // Both options start at 0, so a 1 afterwards can only come from the tested change.
-            curve.paramOption = 0;
-            curve.boundsOn = 0;
-            change(*w_);
+            PlantComponent(curve);
+            change();
             EXPECT_EQ(curve.attached.empty(), on);
             EXPECT_EQ(curve.paramOption, on ? 1 : 0);
             EXPECT_EQ(curve.boundsOn, on ? 1 : 0);
-            // With auto update off the planted component survives the change. It is removed here
-            // so that the next round starts with an empty list.
-            curve.attached.clear();
         }
     }
 }
